When a recording or selection holds fewer samples than one analysis window, its spectrum is distorted. The samples get only the rising start of a window meant for a full frame. The beginning is almost muted, and the signal is cut off abruptly at its last sample, which smears energy across the frequencies. Short input should be tapered smoothly at both ends over its own length and still give the usual number of bins. Its absolute dB values may change as a result. Input that fills at least one window must keep exactly the results it gives today.

RunWindow multiplies each pending sample by the entry of m_window at the same index and puts zeros after the last one. That is right when m_pending holds m_size samples, because the Hann window then starts at zero, peaks in the middle and returns almost to zero at the end. When Finish finds that m_segments is 0, it runs the same code on fewer samples. Those samples meet only the first part of the window, so the taper that should close the frame falls on the zero padding instead.

Take 100 samples at 16000 Hz, where the FFT size is 4096. The weights climb from 0 at the first sample to about 0.0058 at sample 99, and the frame then drops straight to zero. The last sample counts most and the first does not count at all. With 3000 samples the window has passed its peak, but the weight at sample 2999 is still about 0.56, so the signal is cut at more than half its level. A step like that leaks energy into bins far from any tone in the input, which is exactly what a Hann window is there to prevent.

The remedy is to fit the Hann window to the samples that exist and pad after it. The padding then only interpolates the spectrum on the usual bin grid, and the frame meets the zeros smoothly. Moving the short input to the centre of the full window would not do, since it would still be cut at both ends. Using no window at all would leave two hard edges. Overwriting m_window with a shorter shape is also wrong, because that member belongs to the full frames.

The periodic form has a zero at its first point, which overlapping frames need but a lone frame does not. For n samples I therefore use points 1 to n of a periodic window of n + 1 points. This is symmetric over the samples and gives none of them a zero weight. It also joins up with the full case: for m_size - 1 samples the period is m_size, so the weights are those of m_window without its leading zero.

For the 100 samples, the weights now start at about 0.00097, reach about 0.9998 in the middle and end at about 0.00097 again. For the 3000 samples the last weight is about 0.000001 instead of 0.56. A single sample gets point 1 of a two-point period, which is 1, whereas today it is multiplied by zero and vanishes. With no samples at all the frame is all zeros, as it is now.

Absolute levels of short input do change. For 100 samples of constant 1.0, the weights sum to about 0.19 today and to 50.5 with the fitted window, so the 0 Hz bin rises by about 48 dB. The power sums are unscaled, and I leave them so rather than introduce a gain for one case only. The dialog draws the curve relative to maxDb, so such an overall shift does not move it, while the shape of the curve does improve. A comment in Finish should say that these levels are not raised to those of a full window.

Frames of m_size samples have to stay bit for bit the same, because the tests compare powerDb for equality with a naive reference. I move the window formula into a helper with the same order of operations and the same conversion to float, so m_window holds the same values. The full frame still multiplies by m_window directly, and the fitted window is reached only when m_pending is shorter than m_size.

The existing check that 100 samples at 16000 Hz give 2049 bins still holds, since the transform size is untouched. A new test should feed a short sine and expect bins far from its frequency to lie well below maxDb. A second could feed one non-zero sample and expect a spectrum above that of silence. Reversing a short input should also leave its power spectrum the same within rounding, which the present one-sided weights do not allow in general.

@@ -16,6 +16,22 @@
 struct FftrDeleter {
   void operator()(kiss_fftr_state* cfg) const { kiss_fftr_free(cfg); }
 };
+
+// Point `i` of a periodic Hann window of `size` points: 0 at point 0, 1 at point size / 2.
+float HannAt(std::size_t i, std::size_t size) {
+  return static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                                 static_cast<double>(size)));
+}
+
+// Writes `samples`, fewer than `frame` holds, under a Hann window of their own length to the start
+// of `frame`, and zeros after them. The window is the periodic one of a point more without its
+// zero at point 0: symmetric over the samples, and no sample is lost to a zero weight.
+void FillShortFrame(std::span<const float> samples, std::vector<float>& frame) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    frame[i] = samples[i] * HannAt(i + 1, samples.size() + 1);
+  }
+  std::fill(frame.begin() + static_cast<std::ptrdiff_t>(samples.size()), frame.end(), 0.0F);
+}
 
 }  // namespace
 
@@ -48,9 +64,7 @@
   // A periodic Hann window (divided by m_size, not m_size - 1), so windows overlapping by half sum
   // to a constant.
   for (std::size_t i = 0; i < m_size; ++i) {
-    m_window[i] =
-        static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                                static_cast<double>(m_size)));
+    m_window[i] = HannAt(i, m_size);
   }
   m_pending.reserve(m_size);
 }
@@ -59,10 +73,15 @@
 
 void WelchAccumulator::RunWindow() {
   std::vector<float>& frame = m_transform->frame;
-  for (std::size_t i = 0; i < m_size; ++i) {
-    // Positions past the pending samples are zero, which pads the single short window Finish may
-    // run.
-    frame[i] = i < m_pending.size() ? m_pending[i] * m_window[i] : 0.0F;
+  if (m_pending.size() == m_size) {
+    for (std::size_t i = 0; i < m_size; ++i) {
+      frame[i] = m_pending[i] * m_window[i];
+    }
+  } else {
+    // The single short window Finish may run. m_window would only have begun to rise, or not yet
+    // have fallen, where the samples end, and the step down to the padding would leak into every
+    // bin.
+    FillShortFrame(m_pending, frame);
   }
   std::vector<kiss_fft_cpx>& bins = m_transform->bins;
   kiss_fftr(m_transform->cfg.get(), frame.data(), bins.data());
@@ -95,7 +114,9 @@
 LongTermPower WelchAccumulator::Finish() {
   // Once any window has run, samples still pending (less than a window) are not transformed.
   if (m_segments == 0) {
-    RunWindow();  // fewer samples than one window: one zero-padded window
+    // Fewer samples than one window: one window fitted to them and zero-padded. Its power is not
+    // scaled up to that of a full window, so its levels are best read against maxDb.
+    RunWindow();
   }
   LongTermPower spectrum;
   spectrum.sampleRate = m_sampleRate;
